The team mode test in the join tests points `ObjectTableBase` and `MissionObjectVars` at its own local buffers and sets them back only in its last lines. A failed `ASSERT` on the way leaves both globals pointing at freed memory for whatever runs next. That test also places both start objects on side 1. It therefore never shows a side 0 client finding a place, the search without teams, or a start without a usable mission record. Please make the clean-up hold after any failure, and cover those cases without losing a present check.

`TeamModeRefusesAClientOfTheOtherSide` does two jobs at present. It checks `NetFindFreePlayerObject` directly, and then it runs a hand-shake in which a client is refused for one side and admitted for the other. To do either, it needs an object table and a block of mission records. It builds both as local vectors and points `ObjectTableBase` and `MissionObjectVars` at them.

The two globals are set back in the last two statements of the test body. Two fatal checks stand before them, `ASSERT_EQ(entry.size(), 1u)` and `ASSERT_EQ(id.size(), 1u)`. A fatal check in gtest returns from the function, so a failure there destroys the vectors and skips the restore. The next test in the same process then starts with two dangling pointers.

Take the case where the host sends no entry status, so that `entry.size()` is 0. Under the present lines the test returns at the first `ASSERT_EQ`, `table` and `records` are freed, and `ObjectTableBase` still holds the old address of `table`. One honest failure can then turn into a crash in an unrelated test, which sends the reader to the wrong place.

The fixture already has the right spot for this, because `TearDown` restores `WorldDataFiles` and `g_netGameData`, and gtest calls it after a fatal failure too. I make the two buffers members of the fixture and restore both pointers in `TearDown`. The members outlive `TearDown`, so the globals never name freed memory. With the same missing entry status, the test still fails, but the next one finds the pointers as they were before.

A small scope guard inside the test would also work. However, I want more than one test to use start objects, and each of them would have to repeat the guard and the buffers. Keeping the buffers in the fixture costs nothing for the other tests, since the vectors stay empty until a test asks for them, and restoring an untouched pointer changes nothing.

The saved values can come from member initialisers, because gtest builds a new fixture object for every test. I declare the saved table pointer with `decltype(ObjectTableBase)`, so that its type follows the declaration. The present test writes `nullptr` into `ObjectTableBase` at its end, whatever it held before. Putting the saved value back is more exact and treats both globals alike.

The second weakness is what the direct checks can tell apart. Both records get `varSide = 1`, and `teamMode` is 1 throughout. The only result asked for side 0 is therefore -1. A search that turned side 0 away outright would satisfy that check just as well as one that compares the sides.

I therefore add a case where slot 2 belongs to side 0 while slot 1 stays on side 1. In team mode, side 0 must get 2 and side 1 must get 1. Once slot 1 is active, side 1 must get -1 although slot 2 is free, and side 0 must still get 2. The broken search described above would return -1 for the first of these and fail.

The same case then sets `teamMode` to 0. The comment in the present test says that the side has to match in team mode, so without teams it should not count. With slot 1 still taken, side 1 must get slot 2, although that record is on side 0. With slot 1 free again, both sides must get 1. I take this from the comment and not from the body of the search, so it is the expectation I would confirm first.

The third gap is what makes an object a start at all. The set-up comment says that the object and its record must refer to each other and that the record needs `MREC_F_NET_SLOT`, but no check removes either. I clear the flag on record 1 and expect 2, then put it back and expect 1. That middle step proves that the flag alone made the difference.

For the references I clear `objectRef` and `missionRecordHandle` together. Clearing just one would tie the test to the direction in which the search walks, from objects to records or from records to objects. With both gone, slot 1 has no record by either route, so the result has to be 2. That is the behaviour worth fixing, and it leaves the walk free to change.

The set-up of the two starts moves into a fixture helper that makes the node a team host, because four tests now begin with it. I keep its steps in the present order, with the image loaded before `InitObjectsXrefs`, since that function reads the script list of the loaded image. The search checks become a test of their own, and the hand-shake test marks record 2 with `MREC_F_NET_PLAYER` itself, so exactly one place is left for it, as today. The test that admits a client stays behind the pure searches, because an admission probably leaves state in the network's entity tables.

The client's reply is built by hand in three tests, and the team test also patches offset 8 to give the same buffer a new sequence number. A helper that takes the Friend Foe value replaces that. `Sample` draws the next sequence number of the peer on each call, so a second reply is a new packet without any patching. In the full-game test and the wrong-base test the value is 0. The first has no free start for any side, and the second concerns a source that never proved itself, so neither outcome should depend on it.

Every present check on the refusal stays: code 4, the "TEAM full" log line, one client id of at least 1, and silence after a further reply. I add one check between the refusal and the admission, that side 1 still finds slot 1. This pins down that a refused client takes no place. It has to hold already, because the same client is admitted for side 1 right afterwards with slot 2 marked as taken.

@@ -52,6 +52,10 @@
 protected:
     WorldDataFilesRec savedFiles{};
     NetGameData savedData{};
+    // A test that needs start objects puts its own two blocks in place of these.
+    decltype(ObjectTableBase) savedTable = ObjectTableBase;
+    uint8_t *savedRecords = MissionObjectVars;
+    std::vector<uint8_t> objectTable, missionRecords;
 
     void SetUp() override
     {
@@ -75,6 +79,9 @@
             MemFree(WorldDataFiles.missionData);
         WorldDataFiles = savedFiles;
         g_netGameData = savedData;
+        // Set back here and not in the test, because a failed ASSERT leaves the test at once.
+        ObjectTableBase = savedTable;
+        MissionObjectVars = savedRecords;
         NetTest::TearDown();
     }
 
@@ -182,6 +189,44 @@
         NetPeer::Put16(p, MSG_ACK_SUBKIND, ACK_SUB_RESET);
         client.Finish(p);
         return p;
+    }
+
+    // The client's reply to the start data, which asks for a place on the side `friendFoe`.
+    std::vector<uint8_t> ClientReply(NetPeer &client, uint32_t friendFoe)
+    {
+        // The sample takes the peer's next sequence number, so a second reply is a new packet.
+        auto p = client.Sample(NetMsgReset, NetNode.own);
+        // Offset 56 in the reply's data is the side that the client asks for; the client test reads
+        // the same offset.
+        NetPeer::Put32(p, MSG_RESET_DATA + 56, friendFoe);
+        client.Finish(p);
+        return p;
+    }
+
+    // A host in team mode whose slots 1 and 2 are free start objects of side 1.
+    void BecomeTeamHost()
+    {
+        objectTable.assign((size_t)OBJECT_TABLE_SLOTS * kMobjSize, 0);
+        missionRecords.assign((size_t)MISSION_OBJECT_RECORDS * MISSION_OBJECT_BYTES, 0);
+        ObjectTableBase = objectTable.data();
+        MissionObjectVars = missionRecords.data();
+        BecomeHost();
+        // The cross tables are made from the image's script list, so the image comes first.
+        LoadImage(HostImage(800));
+        InitObjectsXrefs();
+        // The object and its record must refer to each other, and the record needs the net slot
+        // flag.
+        for (int slot = 1; slot <= 2; slot++) {
+            MOBJ *obj = SimObjectSlot(slot);
+            MissionObjectRecord *r = MissionRecord(slot);
+            r->objectRef = MissionRefOfSlot(slot);
+            r->id = slot;
+            obj->missionRecordHandle = HandleOfIndex(slot);
+            r->flags = MREC_F_NET_SLOT;
+            r->varSide = 1;
+            obj->type = 0x203;  // a start object's type
+        }
+        g_netGameData.teamMode = 1;
     }
 
     // Host-side packets of the peer as the host of this (client) node.
@@ -278,9 +323,7 @@
     EXPECT_EQ(start[0].U32(MSG_START_VALUE), 1u);
 
     // The reply: no free start object, so the game is full (code 3).
-    auto reply = client.Sample(NetMsgReset, NetNode.own);
-    client.Finish(reply);
-    Deliver(client, reply);
+    Deliver(client, ClientReply(client, 0));
     auto entry = OfId(client.ReceiveAll(30), NetMsgEntryStatus);
     ASSERT_EQ(entry.size(), 1u);
     // Code 3 means that no place is free at all; the team test gets code 4 when just the client's
@@ -389,9 +432,7 @@
     // The tag is the right one for this address, so the missing proof is the reason left for
     // silence.
     Deliver(client, BlockAck(client, 1, 0, NetJoinBlockTag(&client.Address(), 1), 800));
-    auto reply = client.Sample(NetMsgReset, NetNode.own);
-    client.Finish(reply);
-    Deliver(client, reply);
+    Deliver(client, ClientReply(client, 0));
     for (const auto &p : client.ReceiveAll(30))
         EXPECT_EQ(p.flags & 0x6000, 0x6000) << "message " << (int)p.id;
     // The reply was dropped before the host even looked for a free player.
@@ -451,31 +492,9 @@
     EXPECT_EQ(NetRetransmitSlotsUsed(), 8);
 }
 
-TEST_F(NetJoinTest, TeamModeRefusesAClientOfTheOtherSide)
-{
-    std::vector<uint8_t> table((size_t)OBJECT_TABLE_SLOTS * kMobjSize);
-    std::vector<uint8_t> records((size_t)MISSION_OBJECT_RECORDS * MISSION_OBJECT_BYTES);
-    uint8_t *savedVars = MissionObjectVars;
-    // The tables are local vectors, so both globals have to be set back before the test ends and
-    // the memory goes away.
-    ObjectTableBase = table.data();
-    MissionObjectVars = records.data();
-    BecomeHost();
-    LoadImage(HostImage(800));
-    InitObjectsXrefs();
-    // Makes slots 1 and 2 free start objects of side 1. The object and its record must refer to
-    // each other, and the record needs the net slot flag.
-    for (int slot = 1; slot <= 2; slot++) {
-        MOBJ *obj = SimObjectSlot(slot);
-        MissionObjectRecord *r = MissionRecord(slot);
-        r->objectRef = MissionRefOfSlot(slot);
-        r->id = slot;
-        obj->missionRecordHandle = HandleOfIndex(slot);
-        r->flags = MREC_F_NET_SLOT;
-        r->varSide = 1;
-        obj->type = 0x203;  // a start object's type
-    }
-    g_netGameData.teamMode = 1;
+TEST_F(NetJoinTest, TeamModeFindsTheLowestFreeStartOfTheSide)
+{
+    BecomeTeamHost();
     // In team mode the side has to match, so side 0 finds nothing although two places are free.
     // Side 1 gets the lowest free slot.
     EXPECT_EQ(NetFindFreePlayerObject(0), -1);
@@ -485,31 +504,61 @@
     // A record marked as a player's is taken too, even while its object is not active.
     MissionRecord(2)->flags |= MREC_F_NET_PLAYER;
     EXPECT_EQ(NetFindFreePlayerObject(1), -1);
-    // Slot 1 is free again and slot 2 stays taken, so exactly one place is left for the hand-shake
-    // below.
+}
+
+TEST_F(NetJoinTest, StartsAreGivenBySideInTeamModeOnly)
+{
+    BecomeTeamHost();
+    // One start for each side: slot 1 stays on side 1.
+    MissionRecord(2)->varSide = 0;
+    EXPECT_EQ(NetFindFreePlayerObject(0), 2);
+    EXPECT_EQ(NetFindFreePlayerObject(1), 1);
+    // Side 1 has lost its one place, and the free one of side 0 doesn't stand in for it.
+    SimObjectSlot(1)->Flags0 = FLAGS0_ACTIVE;
+    EXPECT_EQ(NetFindFreePlayerObject(0), 2);
+    EXPECT_EQ(NetFindFreePlayerObject(1), -1);
+    // Without teams the side doesn't count, so the same client gets the place of side 0.
+    g_netGameData.teamMode = 0;
+    EXPECT_EQ(NetFindFreePlayerObject(1), 2);
     SimObjectSlot(1)->Flags0 = 0;
+    for (int32_t side : {0, 1})
+        EXPECT_EQ(NetFindFreePlayerObject(side), 1) << side;
+}
+
+TEST_F(NetJoinTest, AStartWithoutItsNetRecordIsPassedOver)
+{
+    BecomeTeamHost();
+    // Slot 1 is free and of the right side all the time; each step takes away something else that
+    // makes it a start.
+    MissionRecord(1)->flags = 0;
+    EXPECT_EQ(NetFindFreePlayerObject(1), 2);
+    MissionRecord(1)->flags = MREC_F_NET_SLOT;
+    EXPECT_EQ(NetFindFreePlayerObject(1), 1);
+    // Both references go, so neither the object nor the record leads to the other.
+    MissionRecord(1)->objectRef = MREC_OBJECT_NONE;
+    SimObjectSlot(1)->missionRecordHandle = 0;
+    EXPECT_EQ(NetFindFreePlayerObject(1), 2);
+}
+
+TEST_F(NetJoinTest, TeamModeRefusesAClientOfTheOtherSide)
+{
+    BecomeTeamHost();
+    // Slot 2 is taken, so exactly one place is left for the hand-shake below.
+    MissionRecord(2)->flags |= MREC_F_NET_PLAYER;
 
     NetPeer client(NetPeerRole::Client);
     ProveClient(client);
-    auto reply = client.Sample(NetMsgReset, NetNode.own);
-    // Offset 56 in the reply's data is the side that the client asks for; the client test reads
-    // the same offset.
-    NetPeer::Put32(reply, MSG_RESET_DATA + 56, 0);  // Friend Foe 0
-    client.Finish(reply);
-    Deliver(client, reply);
+    Deliver(client, ClientReply(client, 0));
     auto entry = OfId(client.ReceiveAll(30), NetMsgEntryStatus);
     ASSERT_EQ(entry.size(), 1u);
     // The free place belongs to side 1, so the refusal names the team and not the whole game.
     EXPECT_EQ(entry[0].U8(MSG_ENTRY_CODE), 4);
     EXPECT_NE(Log().find("client entry denied - TEAM full:  Peer"), std::string::npos);
+    // The refused client has not used up the place.
+    EXPECT_EQ(NetFindFreePlayerObject(1), 1);
 
     // Friend Foe 1 takes slot 1: the client learns its entity id.
-    NetPeer::Put32(reply, MSG_RESET_DATA + 56, 1);
-    // The same buffer goes out again, so it gets a new sequence number at offset 8 before the
-    // checksum is made.
-    NetPeer::Put32(reply, 8, client.sequence++);
-    client.Finish(reply);
-    Deliver(client, reply);
+    Deliver(client, ClientReply(client, 1));
     // The client id travels as an acknowledgement, with the same message id as an echo, so the
     // echoes have to be filtered out here.
     auto id = Answers(OfId(client.ReceiveAll(30), NetMsgAck));
@@ -517,13 +566,8 @@
     EXPECT_EQ(id[0].U16(MSG_ACK_SUBKIND), ACK_SUB_CLIENT_ID);
     EXPECT_GE((int32_t)id[0].U32(MSG_ACK_CLIENT_ID), 1);
     // A resent reply admits nobody twice.
-    NetPeer::Put32(reply, 8, client.sequence++);
-    client.Finish(reply);
-    Deliver(client, reply);
+    Deliver(client, ClientReply(client, 1));
     EXPECT_TRUE(Answers(client.ReceiveAll(30)).empty()) << "a second client id";
-
-    ObjectTableBase = nullptr;
-    MissionObjectVars = savedVars;
 }
 
 // ---- Client role ---------------------------------------------------------------------------
